The About box tests check the answer of the box's procedure only where it is 0, for a command and a message that are not its own. The documented answer of 1 to OK, Cancel and the web button is not checked, nor is the 0 that WM_INITDIALOG gets. A procedure that did its work but answered wrongly could therefore go unnoticed. Please have the tests cover the answers to those three commands together with their effect on the box, and confirm that WM_INITDIALOG and WM_CLOSE are answered with 0.

AboutBoxProc has a small contract: it answers 1 to OK, Cancel and the web button, and 0 to everything else, WM_INITDIALOG included. The tests cover half of it. OtherCommandsAndMessagesAreNotItsOwn calls the procedure directly and expects 0 for the command 4242 and for WM_TIMER. The answer of 1 has no such check. The OK case at the start of OkEscAndCloseBoxEndItWithTheirValues clicks the button and looks at what ShowAboutBox returns, which is a different value.

The two values are easy to confuse. DialogBoxParamA returns the result given to EndDialog, while the procedure's return value goes to the dialog layer and says whether the message was handled. For OK both are 1, so a reader may take the existing expectation for a check of both. For Cancel they differ: the procedure answers 1, but the box ends with 0. That makes Cancel the more telling case, and I want both numbers checked side by side.

Suppose the procedure ends the box on IDOK with result 1 but then falls through and returns 0. Under the present lines the BM_CLICK on IDOK still ends the box, ShowAboutBox still returns 1, and the expectation most likely passes. With the new test the answer for IDOK is 0 where 1 is expected, so it fails. For a correct procedure the pairs of answer and result are 1 and 1 for IDOK, and 1 and 0 for IDCANCEL.

Sending these commands with SendMessageA would not do, because what comes back then is whatever the dialog layer makes of the procedure's answer, and I would have to check how it passes that on. A direct call to AboutBoxProc while the box is open avoids the question, and the tests already do this for the 0 answers. OK and Cancel need the same steps: schedule the call, open the box, keep the answer and the result. I put those steps into one helper, EndAboutBoxWith, which returns both values in a small struct. Both members start at -1, which is neither an expected answer nor an expected result, so a call that never happens cannot pass as a 0.

The helper opens the box through ShowAboutBox, because a command to the main window does not hand back the box's result. That has a side effect to deal with. The dialog procedures set OpenDialog at WM_INITDIALOG, and it is to be cleared once the dialog has ended. With no main window command around the box, that clearing is probably left to the caller. The helper therefore sets OpenDialog to nullptr after each box, so that the Cancel box does not start with the stale handle of the OK box.

The web button does not fit the helper, since its command must leave the box open. I give it its own box, opened with IDM_ABOUT. The procedure has to answer 1, the window has to exist afterwards, and IDOK then ends the box. Before that box opens, shellCalls must be empty, which shows that OK and Cancel ask the shell for nothing. Afterwards it must hold exactly one record whose file is WebAddress.

On the 0 side I add two messages next to the WM_TIMER check. WM_INITDIALOG matters because the procedure does act on it, by recording the box in OpenDialog, and still answers 0, so an answer of 1 would be an easy slip. Sending it a second time to an open box should only store the same handle again. WM_CLOSE matters because closing is the dialog layer's job, which turns the close box into IDCANCEL. The existing IsWindow check comes after both calls, so it also shows that neither of them ends the box.

If a procedure ignored IDOK or IDCANCEL altogether, the modal loop would not return and the test would hang instead of failing cleanly. The existing cases that end a box from inside carry the same risk, so I accept it here. The opening comment of the test file should mention the procedure's answers too, since they are now a subject of their own. No program code has to change, because the expected values are the ones the procedure already promises.

@@ -1,5 +1,6 @@
 // The About box: its results for OK, Esc and the close box, and the web
-// button that asks the shell to open the page while the box stays open.
+// button that asks the shell to open the page while the box stays open. Also
+// the answers of its procedure: 1 to its own commands, 0 to everything else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,24 @@
 // beforehand.
 INT_PTR ShowAboutBox() {
   return DialogBoxParamA(AppInstance, MAKEINTRESOURCE(IDD_ABOUT_BOX), MainWindow, AboutBoxProc, 0);
+}
+
+// The procedure's answer to a command and the result the box ended with are two different values;
+// -1 is neither an answer nor a result that a test expects.
+struct CommandOutcome {
+  INT_PTR answer = -1;
+  INT_PTR result = -1;
+};
+
+// Opens the box and hands `command`, which must end it, straight to the box's procedure.
+CommandOutcome EndAboutBoxWith(WPARAM command) {
+  CommandOutcome outcome;
+  WhenDialogOpens(
+      [&](HWND dialog) { outcome.answer = AboutBoxProc(dialog, WM_COMMAND, command, 0); });
+  outcome.result = ShowAboutBox();
+  // No command to the main window opened this box, so OpenDialog is cleared here.
+  OpenDialog = nullptr;
+  return outcome;
 }
 
 TEST_F(AboutBoxTest, OkEscAndCloseBoxEndItWithTheirValues) {
@@ -87,6 +106,28 @@
   });
 }
 
+TEST_F(AboutBoxTest, ItsOwnCommandsAreAnsweredWithOne) {
+  RunProgram([&] {
+    const CommandOutcome ok = EndAboutBoxWith(IDOK);
+    EXPECT_EQ(ok.answer, 1);
+    EXPECT_EQ(ok.result, 1);
+    // Cancel is handled like OK, although the box ends with 0.
+    const CommandOutcome cancel = EndAboutBoxWith(IDCANCEL);
+    EXPECT_EQ(cancel.answer, 1);
+    EXPECT_EQ(cancel.result, 0);
+    EXPECT_TRUE(shellCalls.empty());
+
+    WhenDialogOpens([&](HWND dialog) {
+      EXPECT_EQ(AboutBoxProc(dialog, WM_COMMAND, IDC_WEB_BUTTON, 0), 1);
+      EXPECT_TRUE(IsWindow(dialog));
+      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageA(MainWindow, WM_COMMAND, IDM_ABOUT, 0);
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].file, WebAddress);
+  });
+}
+
 TEST_F(AboutBoxTest, OtherCommandsAndMessagesAreNotItsOwn) {
   RunProgram([&] {
     WhenDialogOpens([&](HWND dialog) {
@@ -95,6 +136,10 @@
       // afterwards.
       EXPECT_EQ(AboutBoxProc(dialog, WM_COMMAND, 4242, 0), 0);
       EXPECT_EQ(AboutBoxProc(dialog, WM_TIMER, 0, 0), 0);
+      // WM_INITDIALOG gets 0 too, although the procedure records the box in OpenDialog there.
+      EXPECT_EQ(AboutBoxProc(dialog, WM_INITDIALOG, 0, 0), 0);
+      // Closing is left to the dialog layer, which turns it into IDCANCEL.
+      EXPECT_EQ(AboutBoxProc(dialog, WM_CLOSE, 0, 0), 0);
       EXPECT_TRUE(IsWindow(dialog));
       SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
